When a picture of the collection canvas cannot be loaded, the rectangle meant to carry it stays white. The ribbon, the back button and the Buy and Watch ad buttons then look alike, and their white captions almost vanish. A build without art is therefore hard to use.

Each of those backgrounds should fall back to a distinct colour that keeps its caption readable, and the coin icons should fall back to gold. The back button has no caption, so it should still show a back sign when its icon is missing. Where the pictures load, the screen must look as it does now.

The canvas helper `Image` takes a sprite that has already been loaded, and its `sprite &&` test shows that a null sprite is expected there. The helper never sets the colour, though. A UI image starts with `color` at one in every channel, so an image without a sprite is probably drawn as a solid white rectangle. The panels escape this, because their callers assign `NAMEPLATE_COLOR` to the returned image.

White is a poor default on this screen. The ribbon, the round back button and both wide buttons would all become white blocks, and their captions are white too, with the price in `GOLD`. The player would see at best the outline of a caption. The green and blue that separate buying from watching an ad would also be gone, since those colours live only in the pictures.

The cause is that nothing at the call sites says what a picture stands for, apart from its path. By the time `Image` runs, even the path is gone, and only a null pointer is left. A helper in that position cannot pick a sensible colour. The information has to travel with the path, and the load has to happen where the colour is chosen.

So I introduce a small struct, `UiArt`, that holds the path, the plain colour for a missing picture, and a tint for a picture that is present. The pictures of the canvas and the nameplates become named constants of that type. `Image` then takes the resources and a `UiArt`, loads the sprite itself through `Picture`, and sets `color` to `tint` or `plain` depending on whether the sprite is there.

The tint is a separate field because of the panel. Today `NAMEPLATE_COLOR` is assigned after `Image` returns, both for the notice and for the nameplate strip, so it applies with or without the picture. `PANEL_ART` carries that colour in both fields, which gives the same result in either case and makes the two assignments unnecessary. The other entries leave `tint` at `WHITE`, which is the value an image starts with, so a loaded picture keeps its own colours.

One alternative is to assign a colour at each call site after checking the returned image's `sprite`. That repeats the same test for every background and icon, and the next picture added could easily miss it. Another is to switch to the shared helpers in `ScreenParts`, which accept a colour. There the colour is a single argument for both cases, so a green fallback would also tint the green picture. Their labels and outlines may differ from this screen's as well, and that would change how it looks with its art in place.

Take the Buy button with no resources at all. Under the present lines, `WideButton` passes `Picture(resources, "UI/button_green")` on, the sprite is null, and the image keeps (1, 1, 1, 1) beneath a white "Buy" and a gold price. Under the new lines the sprite is still null, but `BUY_BUTTON_ART.plain` gives (0.12, 0.45, 0.2, 1). Both text lines stand out against that dark green. The ad button gets (0.14, 0.32, 0.66, 1), so the two can be told apart at a glance.

Now take the same button with its picture loaded. At present `color` stays at its starting white. With the change, `color` is assigned `art.tint`, which is `WHITE`, so the drawn result is identical. For the notice panel, the colour is (0.08, 0.06, 0.14, 0.9) before and after, whether or not "UI/panel" loads. That equality matters most, because the art is normally there.

The plain colours have to satisfy two conditions. They must be dark enough for white and gold text, and they must stay near the hue that the picture's name suggests, so red still means back and green still means buy. Apart from the panel's, I keep them fully opaque, since the screen draws over a 3D board. The coin and the coin stack fall back to `GOLD`, which links them to the balance and the price beside them. The back arrow and the ad icon stay white, because their buttons are dark enough behind them.

The back button needs one more step. The wide buttons have a caption, so a featureless square in place of their icon does little harm. The back button has only its icon, and a white square on red says nothing about leaving the screen. When the icon's image has no sprite, I place a child named "Sign" on it with the text "<", written in the button's own plain red on the white square. That child is created only in this case, so the object tree is unchanged when the icon loads.

I considered giving signs to the other icons as well. In `WideButton` the icon is created before the label, so a text inside it would come first in a depth-first search of the button. Code that looks up a button's caption with `GetComponentInChildren` would then find the sign instead. I have not checked whether anything does that, and since those buttons already explain themselves, the benefit does not justify the risk.

Pressing still works on the plain shapes. `ButtonOn` makes the background image the button's target graphic, and the engine draws a graphic in `color` multiplied by the button's tint. A pressed plain button therefore darkens from its own colour in the same way that a picture does. The icons are still built with taps off. The sign is made by `Label`, which probably ignores taps as the other captions do, so a press on it should reach the button.

On the calling side, the game scene builds this screen through `BuildCollectionScreen` with whatever `SceneResources` returns. That function's signature stays as it is, so the scene needs no change. Inside the file, `WideButton` takes two `UiArt` values in place of two path strings, and its two calls in the canvas code follow. Loading still goes through `Picture` once for each image, so the reporting of missing files should not be affected.

A test should build the screen with null resources and check that the images behind `bBack`, `bBuy` and `bWatchAds` have three different colours, none of them white. It should also find "Sign" under the back button with the text "<". A second test, with the real content, should check that the same three images are white and that no "Sign" exists. In both runs the notice panel should have `NAMEPLATE_COLOR`. Together these pin the fallback and the promise that the normal look does not move.

@@ -3,8 +3,9 @@
  * a canvas with title, balance and buttons. BuildCollectionScreen creates the components first and
  * fills in their references as the objects they point to come into being. The small helpers work
  * in layers: Place makes a rectangle, and Image, Label or Translated put content on it, so calls
- * nest inside each other. The work here is construction and wiring; no button gets a click
- * listener.
+ * nest inside each other. Each picture of the canvas is listed with the colour of the plain shape
+ * that stands in for it when it cannot be loaded, so the screen stays usable without its art. The
+ * work here is construction and wiring; no button gets a click listener.
  */
 #include "scene/collection_screen.h"
 
@@ -44,6 +45,31 @@
 constexpr int NAMEPLATE_SORTING_ORDER = CollectionLayout::SORTING_ORDER - 1;
 const vec4 NAMEPLATE_COLOR{0.08f, 0.06f, 0.14f, 0.9f};
 
+// A picture of the canvas or of a nameplate, with the colours it is drawn in. A missing picture
+// leaves a plain shape, which needs a colour of its own: the captions are white and gold, and a
+// white shape under them would hide them.
+struct UiArt {
+    const char* path;
+    // The colour of the shape when the picture is missing.
+    vec4 plain;
+    // What the picture's own colours are multiplied by when it is there.
+    vec4 tint = WHITE;
+};
+
+// Backgrounds. Their plain colours are dark enough for the captions on them and keep the hue of
+// the picture, so the buttons can still be told apart.
+const UiArt RIBBON_ART{"UI/ribbon", {0.42f, 0.16f, 0.5f, 1.0f}};
+const UiArt BACK_BUTTON_ART{"UI/button_round_red", {0.7f, 0.14f, 0.16f, 1.0f}};
+const UiArt BUY_BUTTON_ART{"UI/button_green", {0.12f, 0.45f, 0.2f, 1.0f}};
+const UiArt ADS_BUTTON_ART{"UI/button_blue", {0.14f, 0.32f, 0.66f, 1.0f}};
+// The panel is tinted, so it has the same colour with its picture and without.
+const UiArt PANEL_ART{"UI/panel", NAMEPLATE_COLOR, NAMEPLATE_COLOR};
+// Icons. Their plain colours are light, to stand out from the backgrounds above.
+const UiArt BACK_ICON_ART{"UI/icon_back", WHITE};
+const UiArt AD_ICON_ART{"UI/icon_ad", WHITE};
+const UiArt COIN_ICON_ART{"UI/coin", GOLD};
+const UiArt COIN_STACK_ART{"UI/coin_stack", GOLD};
+
 // A missing picture comes back as null and building goes on, so callers have to accept a null
 // sprite. With no resources at all the result is null without a log entry, which spares one
 // message per picture.
@@ -87,8 +113,12 @@
     return rect;
 }
 
-engine::ui::Image& Image(engine::RectTransform& rect, engine::SpritePtr sprite, bool taps) {
+// Loads the picture itself, so the choice between its tint and the plain colour is made in one
+// place. The returned image has no sprite when the picture is missing.
+engine::ui::Image& Image(engine::RectTransform& rect, engine::Resources* resources, const UiArt& art, bool taps) {
+    engine::SpritePtr sprite = Picture(resources, art.path);
     auto& image = rect.gameObject().AddComponent<engine::ui::Image>();
+    image.color = sprite ? art.tint : art.plain;
     // Read before the sprite is moved away on the next line. A picture with a border is drawn
     // sliced, so its corners keep their shape when the rectangle stretches.
     const bool sliced = sprite && sprite->border != vec4(0.0f);
@@ -139,15 +169,15 @@
 
 // A wide button: an icon on its left, a translated label, and a second line when given.
 engine::Button& WideButton(engine::SceneObject& parent, engine::Resources* resources, const std::string& name,
-                           vec2 position, const std::string& background, const std::string& icon,
-                           const std::string& key, const std::string& detail) {
+                           vec2 position, const UiArt& background, const UiArt& icon, const std::string& key,
+                           const std::string& detail) {
     // Measured from the left edge, the icon covers 40 to 150 and the text 155 to 425, inside the
     // width of 440. Changing the width means moving these offsets as well.
     constexpr vec2 SIZE{440.0f, 190.0f};
     engine::RectTransform& rect = Place(parent, name, {0.5f, 0.0f}, position, SIZE);
-    engine::Button& button = ButtonOn(Image(rect, Picture(resources, background), true));
+    engine::Button& button = ButtonOn(Image(rect, resources, background, true));
     Image(Place(rect.gameObject(), "Icon", {0.0f, 0.5f}, {95.0f, 8.0f}, {110.0f, 110.0f}),
-          Picture(resources, icon), false);
+          resources, icon, false);
     const bool twoLines = !detail.empty();
     // A second line lifts the label from 8 to 36 above the middle, making room for the detail
     // centred at -34.
@@ -170,20 +200,26 @@
     rect.sizeDelta = {0.0f, 0.0f};
 
     engine::RectTransform& ribbon = Place(screen, "Title", {0.5f, 1.0f}, {40.0f, -120.0f}, {700.0f, 160.0f});
-    Image(ribbon, Picture(resources, "UI/ribbon"), false);
+    Image(ribbon, resources, RIBBON_ART, false);
     Translated(Place(ribbon.gameObject(), "Text", {0.5f, 0.5f}, {0.0f, 14.0f},
                      ScreenParts::RibbonTitleSize(ribbon.sizeDelta)),
                "Collection", 76, true);
 
     engine::RectTransform& back = Place(screen, "BBack", {0.0f, 1.0f}, {100.0f, -120.0f}, {140.0f, 140.0f});
-    engine::Button& bBack = ButtonOn(Image(back, Picture(resources, "UI/button_round_red"), true));
-    Image(Place(back.gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 4.0f}, {84.0f, 84.0f}),
-          Picture(resources, "UI/icon_back"), false);
+    engine::Button& bBack = ButtonOn(Image(back, resources, BACK_BUTTON_ART, true));
+    engine::ui::Image& arrow = Image(Place(back.gameObject(), "Icon", {0.5f, 0.5f}, {0.0f, 4.0f}, {84.0f, 84.0f}),
+                                     resources, BACK_ICON_ART, false);
+    // This button has no caption, so its icon alone says what it does. When the icon is missing, a
+    // sign in the button's plain colour is written on the light square left in its place.
+    if (!arrow.sprite) {
+        Label(Place(arrow.gameObject(), "Sign", {0.5f, 0.5f}, {0.0f, 0.0f}, {84.0f, 84.0f}), "<", 72,
+              BACK_BUTTON_ART.plain);
+    }
     menu.bBack = engine::Ref<engine::Button>(bBack);
 
     engine::RectTransform& coins = Place(screen, "Coins", {0.5f, 0.0f}, {-40.0f, 320.0f}, {260.0f, 90.0f});
-    Image(Place(coins.gameObject(), "Icon", {0.0f, 0.5f}, {40.0f, 0.0f}, {76.0f, 76.0f}), Picture(resources, "UI/coin"),
-          false);
+    Image(Place(coins.gameObject(), "Icon", {0.0f, 0.5f}, {40.0f, 0.0f}, {76.0f, 76.0f}),
+          resources, COIN_ICON_ART, false);
     engine::Text& balance = Label(Place(coins.gameObject(), "TCoins", {0.0f, 0.5f}, {160.0f, 0.0f}, {160.0f, 80.0f}),
                                   "0", 60, GOLD);
     menu.tCoins = engine::Ref<engine::Text>(balance);
@@ -192,11 +228,11 @@
     // them. The price shown comes from the Inventory constant, so the label follows a change of
     // it.
     menu.bBuy = engine::Ref<engine::Button>(WideButton(screen, resources, "BBuy", {-250.0f, 150.0f},
-                                                       "UI/button_green", "UI/coin_stack", "Buy",
+                                                       BUY_BUTTON_ART, COIN_STACK_ART, "Buy",
                                                        std::to_string(Inventory::SKIN_PRICE)));
     // Over the buttons, shown when BUY is pressed short of coins.
     engine::RectTransform& notEnough = Place(screen, "TNotEnough", {0.5f, 0.0f}, {0.0f, 420.0f}, {900.0f, 90.0f});
-    Image(notEnough, Picture(resources, "UI/panel"), false).color = NAMEPLATE_COLOR;
+    Image(notEnough, resources, PANEL_ART, false);
     engine::Text& notEnoughText =
         Translated(Place(notEnough.gameObject(), "Text", {0.5f, 0.5f}, {0.0f, 0.0f}, {860.0f, 70.0f}),
                    MenuInventory::NOT_ENOUGH_KEY, 54);
@@ -206,7 +242,7 @@
     notEnough.gameObject().SetActive(false);
     // The empty detail gives the one-line form, with the label near the middle.
     menu.bWatchAds = engine::Ref<engine::Button>(
-        WideButton(screen, resources, "BWatchAds", {250.0f, 150.0f}, "UI/button_blue", "UI/icon_ad", "Watch ad", ""));
+        WideButton(screen, resources, "BWatchAds", {250.0f, 150.0f}, ADS_BUTTON_ART, AD_ICON_ART, "Watch ad", ""));
 }
 
 // The nameplate at the front edge of a card's place: a strip of the kind's
@@ -227,7 +263,7 @@
     // again afterwards because Place set it for the earlier pivot.
     strip.pivot = {0.5f, 1.0f};
     strip.SetAnchoredPosition({0.0f, 0.0f});
-    Image(strip, Picture(resources, "UI/panel"), false).color = NAMEPLATE_COLOR;
+    Image(strip, resources, PANEL_ART, false);
     trap.nameplate = engine::Ref<engine::SceneObject>(anchor);
     trap.cardHeight = cardHeight;
     trap.tName = engine::Ref<engine::Text>(
